Two windows, or a window and an editor, can still lose configuration between looking at config.json and writing it. A change checks the file and then reads it again; if the file disappears between those steps, the start values replace everything in memory and are saved. The legacy migration and a plain save take no lock, so either can cut into another window's change. A change should rest on a single read of config.json, and migrations and saves should wait their turn. A file that vanishes while being loaded should count as missing. Existing failure messages stay as they are.

The weak point is `ConfigFile::change`. It calls `changed_since`, which asks `common::exists`, reads config.json and compares a fingerprint. When that says the file is different, it calls `load()`, which runs its own `stat` and its own read. One decision therefore rests on up to four separate looks at the file, and the answers can disagree.

The folder lock does not prevent this. It is advisory, so it holds back other copies of this program but not an editor or a sync tool that unlinks config.json and creates it again. `load()` treats `ENOENT` as a first start, which is right at startup. Inside a change it is wrong, because the comment on `changed_since` promises that a file gone since counts as nothing newer and that memory is all there is.

Here is an example. Memory holds a group "work" with "/a", and an editor has just added "/c" to that group on disk. `changed_since` reads the new text and returns true. The editor then unlinks the file before `load()` reaches its `stat`. `load()` assigns `SavedState()`, which holds one empty "ungrouped" group, and resets `disk_`. The callback adds "/b", `save()` writes the result, and "work" is gone from both memory and disk.

There is a shorter route to the same loss that needs no other change at all. If the file goes after `common::exists` says yes but before `common::read_file` opens it, the read fails and `changed_since` returns true. `load()` then finds `ENOENT` and installs the start values. With the same memory as before, "work" is lost again, although nobody altered its content.

The cure is to make the text that is compared the same text that is decoded. I add a small `Reading` struct that pairs a `SavedState` with its `DiskVersion`, and a `newer_than` function that reads once, compares that text with the known fingerprint, and decodes that same text when they differ. In the first example the new lines take in "work" with "/a" and "/c", then add "/b" and save all of it. In the second example the read fails, `stat` says `ENOENT`, nothing counts as newer, and memory is written back with "work" intact.

I considered keeping the two reads and only teaching `change` to ignore an `ENOENT` from `load()`. That would need a second mode for `load()`, or a check after the fact on whether the state was reset, and the comparison would still concern a different text from the one taken in. A single read removes the disagreement instead of detecting one form of it.

The reading step itself also changes order. `load()` asks `stat` first and reads second, so a file that vanishes in between gives a read failure although there is simply no file. The new `read_text` reads first and asks `stat` only when the read fails. `ENOENT` then means no file, any other `stat` failure gives the same `common::os_error` sentence as before, and a file that is there but cannot be read gives the read's own error. The rule that only a missing file means a first start keeps its comment and moves there.

One distinction has to survive in `change`. Today, when `common::exists` answers false for any reason, including a configuration folder replaced by a plain file, the change goes on to the save, and the user sees "save failed: " with the cause. If every failure of `read_text` were treated as a file that does not load, that sentence would turn into "config.json not saved: it does not load: ". So `newer_than` asks `common::exists` after a failed read, and treats a path that does not resolve as nothing newer. A directory at that path, or a file without read permission, still gives the does-not-load sentence.

The second part concerns the lock. The comment on `lock_folder` says saves from two processes never interleave, but only `change` takes the lock. `ConfigFile::save` writes without it, so its write can land after another window has compared the file and before that window writes, and is then overwritten unseen. With the lock, the save lands either before the other window's read, which takes it in, or after the other window's write. It still writes every saved field, so this orders the two writes and does not merge them.

`change` currently finishes by calling `save()`, and that cannot stay once `save()` takes the lock. `flock` belongs to the open file description, so a second descriptor opened by the same process would wait for the first one forever. I put the write and the update of `disk_` into `write_state`, which expects the lock to be held, and both members call it after locking. `save_data` itself stays without a lock, because callers use it directly and it only promises an all-or-nothing write. The comments on `lock_folder` and `save_data` state this, since it is the easiest mistake to make later.

`migrate_if_needed` has the same gap at startup. It checks that config.json is missing, reads the legacy file and replaces config.json, all without the lock. If another window creates config.json after the check, the legacy copy goes over it. I check first without the lock, so an ordinary start with an existing config.json never waits, then lock and check again before copying. If the other window got there first, the function returns no message, exactly as it does when there is nothing to migrate.

That requires `lock_folder` to stand above `migrate_if_needed`, so it moves up in the file. I also move the step that makes the folder into it, because `save()` now needs that as much as `change` does: a folder removed meanwhile should be made again before it is locked. Failure to make it is still passed over there, since the write that follows tries again and reports the cause. If the lock cannot be had, the write still goes ahead, as the comment already allows.

`load_data` builds a whole `ConfigFile` only to reach `load()`. With `read_config` available it can ask for the reading directly and return its state, so it shares the same handling of a missing file. `load()` assigns `saved_` and `disk_` only after a successful reading, so a failure still leaves both as they were.

The races are hard to hit on demand, but their outcomes can be pinned down. A test should remove config.json after a load, make a change and check that the earlier groups are still in the written file. Another should hold `flock` on the folder from a child process, start a `save()` or a due migration, and check that it finishes only after release; for the migration, the child should write config.json first and the test should find that content intact. I would also check that a folder replaced by a plain file still gives the "save failed: " sentence from `change`, and that malformed JSON is left untouched on disk.

@@ -30,14 +30,42 @@
   return paths;
 }
 
+namespace {
+
+// A write that rests on what config.json held a moment before is made under this advisory lock
+// on the configuration folder, held from that look at the file to the write, so two processes
+// never interleave; closing the descriptor releases it. Where the lock cannot be had the write
+// goes on without it. Not to be taken again while it is held: a second descriptor waits for
+// the first, even within one process.
+common::UniqueFd lock_folder(const ConfigPaths& paths) {
+  // Made first so that a folder removed meanwhile can still be locked. One that cannot be
+  // made leaves the write unlocked, and that write, which needs the folder too, says why it
+  // failed: that is the failure to show, so this one is passed over.
+  (void)common::make_folders(paths.config_folder);
+  // The folder itself is locked: config.json is replaced by a rename at every save, so a
+  // lock on the file would be on a file that is no longer there.
+  common::UniqueFd folder(::open(paths.config_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (folder && ::flock(folder.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return {};
+  }
+  return folder;
+}
+
+}  // namespace
+
 common::Result<std::optional<std::string>> migrate_if_needed(const ConfigPaths& paths) {
   using Outcome = common::Result<std::optional<std::string>>;
   if (const auto made = common::make_folders(paths.config_folder); !made) {
     return Outcome::failure("cannot create the configuration folder: " + made.message());
   }
-  if (common::exists(paths.config_file) || !common::exists(paths.tracked_file)) {
-    return std::optional<std::string>();
-  }
+  const auto due = [&] {
+    return !common::exists(paths.config_file) && common::exists(paths.tracked_file);
+  };
+  // Asked without the lock first, so that an ordinary start never waits for another window;
+  // then again under it, as that window may have made config.json in the meantime.
+  if (!due()) return std::optional<std::string>();
+  const common::UniqueFd lock = lock_folder(paths);
+  if (!due()) return std::optional<std::string>();
 
   struct stat st {};
   const common::Result<std::string> content = common::read_file(paths.tracked_file, &st);
@@ -165,35 +193,73 @@
   return std::hash<std::string_view>{}(text);
 }
 
-// Whether config.json now holds something other than `known`, written by another process or
-// by hand. A file gone since counts as nothing newer: what is in memory is all there is, and
-// the next save writes it again rather than starting from nothing.
-bool changed_since(const ConfigPaths& paths, const DiskVersion& known) {
-  if (!common::exists(paths.config_file)) return false;
-  const common::Result<std::string> text = common::read_file(paths.config_file);
-  if (!text) return true;  // the reload that follows says why
-  return known != fingerprint(*text);
-}
-
-// Saves from two processes never interleave: each holds this advisory lock on the
-// configuration folder, from reading what is on disk to writing its change; closing the
-// descriptor releases it. Where the lock cannot be had the save goes on without it.
-common::UniqueFd lock_folder(const ConfigPaths& paths) {
-  // The folder itself is locked: config.json is replaced by a rename at every save, so a
-  // lock on the file would be on a file that is no longer there.
-  common::UniqueFd folder(::open(paths.config_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  while (folder && ::flock(folder.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return {};
-  }
-  return folder;
+// config.json from one read of it: what it decodes to and which version that was, so that the
+// two never come from different moments.
+struct Reading {
+  SavedState state;
+  DiskVersion version;
+};
+
+// The text of config.json; nothing when there is no such file. It is read first and asked
+// about only where that fails, so a file that goes meanwhile counts as one that is not there.
+common::Result<std::optional<std::string>> read_text(const ConfigPaths& paths) {
+  common::Result<std::string> text = common::read_file(paths.config_file);
+  if (text) return std::optional<std::string>(std::move(*text));
+  // Only a file that is really not there means a first start; anything else would let the
+  // first change overwrite a configuration that merely could not be reached.
+  struct stat st {};
+  if (::stat(paths.config_file.c_str(), &st) == 0) return text.error();
+  if (errno == ENOENT) return std::optional<std::string>();
+  return common::Result<std::optional<std::string>>::failure(
+      common::os_error(paths.config_file, errno));
+}
+
+common::Result<Reading> decode(std::string_view text, const ConfigPaths& paths) {
+  common::Result<SavedState> state = parse_config(text, paths.config_file);
+  if (!state) return state.error();
+  return Reading{std::move(*state), fingerprint(text)};
+}
+
+// config.json as it is now; the start values and no version when there is no such file.
+common::Result<Reading> read_config(const ConfigPaths& paths) {
+  const common::Result<std::optional<std::string>> text = read_text(paths);
+  if (!text) return text.error();
+  if (!*text) return Reading();
+  return decode(**text, paths);
+}
+
+// What config.json now holds when that is something other than `known`, written by another
+// process or by hand; the text compared is the text decoded. A file gone since, or out of
+// reach, counts as nothing newer: what is in memory is all there is, and the next save writes
+// it again, or says why it cannot, rather than starting from nothing.
+common::Result<std::optional<Reading>> newer_than(const ConfigPaths& paths,
+                                                  const DiskVersion& known) {
+  const common::Result<std::optional<std::string>> text = read_text(paths);
+  if (!text) {
+    if (!common::exists(paths.config_file)) return std::optional<Reading>();
+    return text.error();
+  }
+  if (!*text || known == fingerprint(**text)) return std::optional<Reading>();
+  common::Result<Reading> reading = decode(**text, paths);
+  if (!reading) return reading.error();
+  return std::optional<Reading>(std::move(*reading));
+}
+
+// Writes `state` to config.json for a caller that has taken the lock, and notes the version
+// written in `disk`; a failure leaves `disk` as it was.
+common::Status write_state(const ConfigPaths& paths, const SavedState& state, DiskVersion& disk) {
+  const common::Result<DiskVersion> written = save_data(paths, state);
+  if (!written) return common::Status::failure("save failed: " + written.message());
+  disk = *written;
+  return {};
 }
 
 }  // namespace
 
 common::Result<SavedState> load_data(const ConfigPaths& paths) {
-  ConfigFile file(paths);
-  if (const common::Status loaded = file.load(); !loaded) return loaded.error();
-  return std::move(file).saved();
+  common::Result<Reading> reading = read_config(paths);
+  if (!reading) return reading.error();
+  return std::move(reading->state);
 }
 
 std::string config_text(const SavedState& state) {
@@ -217,6 +283,7 @@
   return json::write(json::Value(std::move(top)));
 }
 
+// Takes no lock itself: `ConfigFile` calls it with the lock held, and would wait for itself.
 common::Result<DiskVersion> save_data(const ConfigPaths& paths, const SavedState& state) {
   if (const auto made = common::make_folders(paths.config_folder); !made) return made.error();
   const std::string text = config_text(state);
@@ -229,50 +296,37 @@
 ConfigFile::ConfigFile(ConfigPaths paths) : paths_(std::move(paths)) {}
 
 common::Status ConfigFile::load() {
-  struct stat st {};
-  if (::stat(paths_.config_file.c_str(), &st) != 0) {
-    // Only a file that is really not there means a first start; anything else would let the
-    // first change overwrite a configuration that merely could not be reached.
-    if (errno != ENOENT)
-      return common::Status::failure(common::os_error(paths_.config_file, errno));
-    saved_ = SavedState();
-    disk_.reset();
-    return {};
-  }
-  common::Result<std::string> text = common::read_file(paths_.config_file);
-  if (!text) return text.error();
-  common::Result<SavedState> state = parse_config(*text, paths_.config_file);
-  if (!state) return state.error();
-  saved_ = std::move(*state);
-  disk_ = fingerprint(*text);
+  common::Result<Reading> reading = read_config(paths_);
+  if (!reading) return reading.error();
+  saved_ = std::move(reading->state);
+  disk_ = reading->version;
   return {};
 }
 
 common::Status ConfigFile::save() {
-  common::Result<DiskVersion> written = save_data(paths_, saved_);
-  if (!written) return common::Status::failure("save failed: " + written.message());
-  disk_ = *written;
-  return {};
+  // Locked so that it never lands between another window's read of the file and its write.
+  const common::UniqueFd lock = lock_folder(paths_);
+  return write_state(paths_, saved_, disk_);
 }
 
 ConfigFile::Changed ConfigFile::change(const std::function<bool(SavedState&)>& edit) {
-  // Made first so that a folder removed meanwhile can still be locked. One that cannot be
-  // made leaves the change unlocked, and its save, which makes it again, says why it failed:
-  // that is the failure to show, so this one is passed over.
-  (void)common::make_folders(paths_.config_folder);
   const common::UniqueFd lock = lock_folder(paths_);
   Changed changed;
-  if (changed_since(paths_, disk_)) {
-    if (const common::Status loaded = load(); !loaded) {
-      // Never written over: it holds an edit of the user's that they can still mend.
-      edit(saved_);
-      changed.said =
-          common::Status::failure("config.json not saved: it does not load: " + loaded.message());
-      return changed;
-    }
+  common::Result<std::optional<Reading>> newer = newer_than(paths_, disk_);
+  if (!newer) {
+    // Never written over: it holds an edit of the user's that they can still mend.
+    edit(saved_);
+    changed.said =
+        common::Status::failure("config.json not saved: it does not load: " + newer.message());
+    return changed;
+  }
+  if (std::optional<Reading>& reading = *newer) {
+    saved_ = std::move(reading->state);
+    disk_ = reading->version;
     changed.read_in = true;
   }
-  if (edit(saved_)) changed.said = save();
+  // Not through `save`, which takes the lock held here.
+  if (edit(saved_)) changed.said = write_state(paths_, saved_, disk_);
   return changed;
 }
 
